The password change page ignores the answer that the service gives to the change request. The request ends with a yes or no, but the page announces "Senha atualizada com sucesso" and goes on to close in both cases. Someone whose change was not confirmed leaves believing that the new password is in force, and the next sign-in fails. Success should be announced only for a confirmed change. An unconfirmed one should be reported to the user as a failure and leave the page open. If the page has already been closed by then, the user should still be told.

The fault is in how `changePassword()` awaits the request. `Api::auth().redefinePassword(newEncrypted, oldEncrypted)` is declared as a `QCoro::Task<bool>`, yet the present line is a bare `co_await std::move(changing);`, so the value is thrown away. The next statement shows the toast "Senha atualizada com sucesso", and the comment above it states that the password did change. Nothing between the await and the toast establishes that. Only a thrown exception keeps the body from reaching the toast.

Take an answer of `false`. Today the await returns, the value is lost, the success toast appears, and the body moves on to the `done()` and `pop()` that the following comment mentions. With the answer kept in `confirmed`, the same `false` raises a failure before the toast, so neither the success text nor the closing steps are reached. An answer of `true` skips the new branch and continues to the same toast as before.

I report the refusal by throwing. `PageController::run` already catches what a body throws and passes a `std::exception` to the error sink, with `what()` as the user's message. The loading overlay is also closed before the failure is shown. A `std::runtime_error` with a Portuguese text therefore gives the user the usual error dialog, as `EncryptionError` does for a password that cannot be encrypted. Returning early from the body would avoid the false success, but it would leave the user with a closed overlay and no explanation. Opening a dialog directly through `UiFeedback` would bypass the route that every other failure of this page takes.

One case needs more than the throw. `run` shows a failure only while the controller still exists, so a refusal that arrives after the page is gone would be dropped. The success toast is deliberately shown even when the page has closed meanwhile, and the user then needs to hear about a refusal at least as much, because silence is easily read as success. For that case I show the refusal as a toast first, using `guard.alive()` to decide. The two messages cannot both appear: while the controller is alive only the dialog is shown, and once it is gone only the toast is. There is no suspension between the check and the throw.

I put this in a small file-local function, `failRefusedChange`, marked `[[noreturn]]`, just before `changePassword()`. It keeps the choice between toast and dialog out of the request body, where the order of the steps matters most. The text is a single constant, so both forms say the same thing. It says only that the password was not changed and invites another try. A `bool` carries no reason, so blaming the current password would be a guess.

The await keeps its present form, with the task started into the local `changing` and then moved. The guidance on `RequestGuard` asks for that because temporaries inside a `co_await` expression are mishandled when a failure passes through them. I also do not await through the guard's call operator. It would end the body quietly once the page is gone, and the success toast would then be lost for a page that closed while waiting.

The only other needs are the `<stdexcept>` include and the summary at the top, which says that the page is closed after sending, without any condition. I have not confirmed when `redefinePassword` answers `false` rather than throwing. It probably means that the service replied without making the change, and that should be checked against its implementation. If it never answers `false`, users notice no difference.

A test should make the gateway produce an unconfirmed answer and check that no success toast appears, that `done()` is not emitted, that nothing is popped, and that one failure dialog is requested with the new text. A second should destroy the controller while the request waits and expect exactly one toast, carrying the refusal. The confirmed case should be pinned beside them, including the success toast after the page has closed.

@@ -2,7 +2,9 @@
  * Holds the three texts of the password change page and judges each one as it is typed. The
  * setters store the text, refresh its error line through the static rules and emit one shared
  * signal. changePassword() judges everything again, then encrypts the current and the new password
- * one after the other, sends them, and closes the page.
+ * one after the other, sends them, and closes the page once the service has confirmed the change.
+ * An answer that does not confirm it is shown as a failure and leaves the page open; when the page
+ * is already gone, a toast tells it instead.
  */
 #include "core/_app/auth/redefine_password_page_controller.h"
 
@@ -12,6 +14,8 @@
 #include "core/shared/presenter/ui_feedback.h"
 #include "core/shared/utils/password_encryption.h"
 #include "core/shared/configs/globals.h"
+
+#include <stdexcept>
 
 namespace velmar::auth {
 
@@ -59,6 +63,24 @@
     emit changed();
 }
 
+namespace {
+
+// Shown when the service answers without confirming the change. The answer carries no reason, so
+// the text names none.
+constexpr const char* kChangeRefusedText = "A senha não foi alterada. Tente novamente.";
+
+// Ends the request body as a failure. run() shows a thrown failure only while the controller still
+// exists, so for a page that closed meanwhile the refusal is told by a toast, as a success is.
+// Only one of the two messages appears.
+[[noreturn]] void failRefusedChange(const presenter::RequestGuard& guard) {
+    if (!guard.alive()) {
+        UiFeedback::instance()->showToast(QString::fromUtf8(kChangeRefusedText));
+    }
+    throw std::runtime_error(kChangeRefusedText);
+}
+
+}  // namespace
+
 void RedefinePasswordPageController::changePassword() {
     // All three are judged again because a field that was never edited still has its initial empty
     // error, which would read as a pass.
@@ -79,7 +101,10 @@
         // The new password is the first argument and the old one the second. Both are plain
         // strings, so swapping them would still compile.
         auto changing = Api::auth().redefinePassword(newEncrypted, oldEncrypted);
-        co_await std::move(changing);
+        const bool confirmed = co_await std::move(changing);
+        // A request that ends without an exception may still not have changed the password. Neither
+        // the success toast nor the closing of the page may follow such an answer.
+        if (!confirmed) failRefusedChange(guard);
         // The password did change: that is told even when the page closed meanwhile.
         UiFeedback::instance()->showToast(QStringLiteral("Senha atualizada com sucesso"));
         // This check stays between the toast and the page's own steps, so that done() and pop()
